The UI test for the G-code start-point dialog types bad values into X alone. Y and Z could accept "nan" or an oversized number and the test would still pass. It also tries neither a finite value just past the allowed limit nor text that is no number.

Please cover X, Y and Z with these inputs, and check that a refused value is not remembered. Also cover giving up after a refusal: the import counts as cancelled, no path appears, the remembered point is unchanged, and a later import accepts typed Y and Z values.

The present case, StartPointRefusesWhatAPointCannotHold, looks up one control, kInitXId, and types "1e999", "nan" and "1e39" into it. After each value it presses OK, reads the message box and looks for the range text. Then it types 12.5 and expects the import to read the file. That is a sound check of one field, but the dialog has three: its header also declares kInitYId and kInitZId.

The gap matters because each coordinate goes into the start point on its own. If the range check for Z were missing, the present lines would not notice, since nothing is ever typed into Z. The final comparison with Point3(12.5, 0.0, 500.0) shows only that untouched Y and Z keep their defaults.

The three typed values are also all extreme. NcStartPointValues::kLimit is 99999999.999, and its comment says that anything else, including non-finite or unreadable text, gets the range message. A check that refused only infinities, NaN and numbers too large for a float would satisfy the present list while ignoring that limit. So I add 100000000 and -100000000, which exceed the limit in magnitude by 0.001, and "abc" for unreadable text.

Two examples show the difference. With "nan" in X, both the present lines and the new ones press OK and expect the range text. With "100000000" in Y, the present lines have no counterpart at all. The new lines type it into Y, expect the same message, and then expect NcStartPointValues::Load() to return (0, 0, 500), because nothing has been accepted yet.

I loop over the three ids inside the one dialog instead of writing a case per field. One import is enough, because a refusal keeps the dialog open, and that is part of what the case claims. The loop has to put each field back before it moves on. Otherwise a bad X would still be there while Y is tested, and the message could come from the wrong field. I therefore keep the text that the field showed and restore it after its last bad value. That also keeps the final expectation of (12.5, 0, 500) as strict as it is today, because Y and Z are accepted exactly as the dialog first displayed them.

Pressing OK and collecting the message is now needed in two cases, so it moves into a helper, MessageOnOk. The present lambda captures by reference and runs through CallAfter. Inside a helper that would be dangerous: if no box appears, the queued call can run after the helper has returned and write to a dead local. I hold the text in a shared_ptr that is captured by value, together with the dialog pointer, so a missing message ends in a test failure and not in a stray write. This needs the memory header.

The helper returns a string, so it cannot use ASSERT_NE in its own body. The assertion stays inside the queued lambda, which returns void, as it does now. When it fails, the helper returns an empty string and the caller's search for the range text fails too, so the problem is reported with the typed value. Each call also starts with a fresh string, so the explicit message.clear() between values is no longer needed.

Checking Load() after every refusal pins down something that the user would otherwise meet only at the next import. If a refused number were stored, the dialog would offer it again as the starting point. Load() replaces a stored value that is not finite by its default, so this check cannot expose a stored "nan" or "1e999". For 100000000 or "1e39" it does have force, which is another reason to include finite values in the list.

Giving up is a separate outcome and gets its own case. The user types a valid 12.5 in X and "1e999" in Z, sees the message and cancels. I expect ImportResult::kCancelled, which the document defines as a cancel at a question, then an empty path list and a remembered point that is still (0, 0, 500). The valid X makes the case sharper: half of a refused point must not be remembered either. NcStartPointValues::Store takes a whole Point3, so this probably holds without special care in the dialog.

I close that dialog with EndModal(wxID_CANCEL), just as the test already closes the message box with EndModal. CImportParamNCDataDialog::DoModal is documented to return wxID_OK or wxID_CANCEL, so this gives the import the answer it has to handle, without relying on how the cancel button is wired.

The same case then imports the file again and types 7.25 in Y and 40 in Z. A cancelled import leaves no object in the scene, so the file should not be refused as already open. The expected point is (0, 7.25, 40), which shows that the two other fields reach the right coordinates and that the abandoned 12.5 is gone. In the first case only X ever receives a valid new value, so a swap of Y and Z on OK is caught here.

I do not test the exact limit 99999999.999 as an accepted value. Comparing it after a round trip through the profile would depend on how the number is written as text, and that still has to be checked before anyone relies on it. The small program text becomes a shared constant, because both cases import the same moves, and the opening comments have to mention all three fields and the remembered point. The existing checks on the message, the open dialog and the finished import all stay.

@@ -1,12 +1,13 @@
 // The document's save and G-code import through the real dialogs on a virtual display: the
 // native save chooser proposes the package that reopens whole, and the start-point dialog
-// refuses what a point cannot hold.
+// refuses what a point cannot hold in any of its fields and remembers no refused value.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,39 @@
   return all;
 }
 
+// The G-code program of the start-point cases.
+constexpr char kMillProgram[] = "G90\nG01 X10 Y0 Z0 F100\nG01 X20\n";
+// The three fields of the start-point dialog.
+constexpr int kStartFields[] = {CImportParamNCDataDialog::kInitXId,
+                                CImportParamNCDataDialog::kInitYId,
+                                CImportParamNCDataDialog::kInitZId};
+// What no field takes: not finite, too large for a point, just past the limit, no number.
+constexpr const wchar_t* kRefused[] = {L"1e999",     L"nan",        L"1e39",
+                                       L"100000000", L"-100000000", L"abc"};
+constexpr wchar_t kRangeMessage[] = L"の範囲で入力して下さい。";
+
+// Puts `text` into the text field `id` of `dialog`.
+void TypeInto(wxDialog* dialog, int id, const wchar_t* text) {
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+  ASSERT_NE(field, nullptr) << "no field " << id;
+  field->ChangeValue(text);
+}
+
+// Presses OK in `dialog`, closes the message that appears over it and returns its texts;
+// empty (and a failure) when there is no message.
+std::wstring MessageOnOk(wxDialog* dialog) {
+  // Shared with the queued call, which may run after the return when no message appears.
+  const auto message = std::make_shared<std::wstring>();
+  wxTheApp->CallAfter([dialog, message] {
+    wxDialog* box = ModalOver(dialog);
+    ASSERT_NE(box, nullptr) << "no message";
+    *message = Texts(box);
+    box->EndModal(wxID_OK);
+  });
+  qorm::test::SendCommand(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
+  return *message;
+}
+
 // A document with the real dialogs (no owner window), its own settings and temporary root.
 class SaveAndStartPointUi : public qorm::test::ProfileUiTest {
  protected:
@@ -153,29 +187,27 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "velmora.path"), names.end());
 }
 
-// "1e999", "nan" or "1e39" for the start point's X: the range message, the dialog stays
-// open, and the value typed next starts the path.
+// Each refused text in the start point's X, Y or Z: the range message, the dialog stays
+// open, nothing is remembered, and the X typed next starts the path.
 TEST_F(SaveAndStartPointUi, StartPointRefusesWhatAPointCannotHold) {
-  const fs::path nc = dir_.Write("nc/mill.nc", "G90\nG01 X10 Y0 Z0 F100\nG01 X20\n");
-  std::wstring message;
+  const fs::path nc = dir_.Write("nc/mill.nc", kMillProgram);
   bool stillOpen = false;
   qorm::test::WhenModalShown([&](wxDialog* shown) {
-    auto* x = dynamic_cast<wxTextCtrl*>(shown->FindWindow(CImportParamNCDataDialog::kInitXId));
-    ASSERT_NE(x, nullptr);
-    for (const wchar_t* typed : {L"1e999", L"nan", L"1e39"}) {
-      x->ChangeValue(typed);
-      wxTheApp->CallAfter([&] {
-        wxDialog* box = ModalOver(shown);
-        ASSERT_NE(box, nullptr) << "no message";
-        message = Texts(box);
-        box->EndModal(wxID_OK);
-      });
-      qorm::test::SendCommand(shown->FindWindow(wxID_OK), wxEVT_BUTTON);
-      EXPECT_NE(message.find(L"の範囲で入力して下さい。"), std::wstring::npos) << typed;
-      message.clear();
+    for (const int id : kStartFields) {
+      SCOPED_TRACE(id);
+      auto* field = dynamic_cast<wxTextCtrl*>(shown->FindWindow(id));
+      ASSERT_NE(field, nullptr);
+      const wxString before = field->GetValue();
+      for (const wchar_t* typed : kRefused) {
+        field->ChangeValue(typed);
+        EXPECT_NE(MessageOnOk(shown).find(kRangeMessage), std::wstring::npos) << typed;
+        EXPECT_EQ(NcStartPointValues::Load(), Point3(0.0, 0.0, 500.0)) << typed;
+      }
+      // Valid again, so that the next message can only come from the next field.
+      field->ChangeValue(before);
     }
     stillOpen = shown->IsModal();
-    x->ChangeValue(L"12.5");
+    TypeInto(shown, CImportParamNCDataDialog::kInitXId, L"12.5");
     qorm::test::SendCommand(shown->FindWindow(wxID_OK), wxEVT_BUTTON);
   });
   ASSERT_EQ(doc_.ImportNCDataFile(nc), ImportResult::kRead);
@@ -187,5 +219,29 @@
   EXPECT_EQ(NcStartPointValues::Load(), Point3(12.5, 0.0, 500.0));
 }
 
+// Giving up after a refused Z: no path, and not even the valid X is remembered. The next
+// import of the file takes the Y and Z typed then.
+TEST_F(SaveAndStartPointUi, CancelAfterARefusedStartPointLeavesNothingBehind) {
+  const fs::path nc = dir_.Write("nc/mill.nc", kMillProgram);
+  qorm::test::WhenModalShown([&](wxDialog* shown) {
+    TypeInto(shown, CImportParamNCDataDialog::kInitXId, L"12.5");
+    TypeInto(shown, CImportParamNCDataDialog::kInitZId, L"1e999");
+    EXPECT_NE(MessageOnOk(shown).find(kRangeMessage), std::wstring::npos);
+    shown->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(doc_.ImportNCDataFile(nc), ImportResult::kCancelled);
+  EXPECT_TRUE(doc_.GetPaths().empty());
+  EXPECT_EQ(NcStartPointValues::Load(), Point3(0.0, 0.0, 500.0));
+
+  qorm::test::WhenModalShown([&](wxDialog* shown) {
+    TypeInto(shown, CImportParamNCDataDialog::kInitYId, L"7.25");
+    TypeInto(shown, CImportParamNCDataDialog::kInitZId, L"40");
+    qorm::test::SendCommand(shown->FindWindow(wxID_OK), wxEVT_BUTTON);
+  });
+  ASSERT_EQ(doc_.ImportNCDataFile(nc), ImportResult::kRead);
+  EXPECT_FALSE(doc_.GetPaths().empty());
+  EXPECT_EQ(NcStartPointValues::Load(), Point3(0.0, 7.25, 40.0));
+}
+
 }  // namespace
 }  // namespace lumivane
